Spinners that appear at different moments turn out of step, because each one begins its turn from the start whenever it is shown. With several pictures loading side by side, the arcs point in unrelated directions and the screen looks restless. Spinners that take the same time for a turn should turn together, whenever each of them appears, including one that is hidden and shown again.

`showEvent` calls `m_turn->start()`, and starting a stopped `QVariantAnimation` puts its current time back to zero. The position of the arc therefore depends on when that particular widget was shown. The thumbnails use `Spinner::signRing(20, AppColors::primary, 2.5)`, and several of those rings probably become visible at slightly different moments, so their arcs keep whatever offset they started with. A spinner that is hidden and shown again also jumps back to the start of its turn, since `hideEvent` probably stops the animation.

What is missing is a common time base. I add a file-local function, `sharedTurnTime`, which holds one static `QElapsedTimer` and returns the elapsed time modulo the length of a turn. `showEvent` then passes that position to `setCurrentTime` right after `start()`. The order matters, because a position set before `start()` would be lost when the animation goes back to zero. The clock starts on the first call, so the first spinner of the program still begins at the start of its turn, or within a millisecond or so of it.

Take two spinners with the default turn of 1000 ms, the second shown 2350 ms after the first. At present the first is 350 ms into its turn while the second begins at 0, which leaves them 126 degrees apart for as long as both run. With the shared clock, the second joins at 2350 % 1000 = 350 ms, level with the first. The video player asks for a turn of 960 ms, so at the same moment its spinner would join at 430 ms. It stays level with other 960 ms spinners, but it cannot stay level with the 1000 ms ones, and I do not try to change that because the durations are chosen by the callers.

I considered computing the angle from the clock at paint time. That would remove even the small offset between `start()` and the first animation tick, but the animation would then only trigger repaints, and its value would no longer say where the arc is. One shared animation for all spinners would need its own count of visible widgets to know when to stop. Setting the position once per show keeps each widget's animation in charge of its own turn, and the remaining difference should be about a frame. A duration of zero needs a guard, because the remainder would divide by zero, so the function returns 0 in that case.

A test should show two default spinners a few hundred milliseconds apart and compare the `currentLoopTime()` of their animations. The comparison needs a tolerance of a few frames and must treat 995 and 5 as close, since the turn wraps. A second case should hide one spinner, show it again after a pause, and check that it is level with the one that kept turning. An exact starting angle is not a safe expectation for any spinner after the first.

@@ -2,8 +2,31 @@
 
 #include "widgets/spinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// How far into its turn a spinner shown now has to begin, in milliseconds, to be level with the
+// others. They all count from one clock, which the first spinner shown starts, so that one begins
+// at zero. Only spinners with the same length of turn stay level with each other.
+int sharedTurnTime(int turnMs)
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    // A turn without length has no position, and the remainder below would divide by zero.
+    if (turnMs <= 0)
+        return 0;
+    // With a turn of 1000 ms, a spinner shown 2350 ms after the first begins at 350 ms, which is
+    // 126 degrees into the turn.
+    return int(clock.elapsed() % turnMs);
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, QColor color, QWidget *parent) : Spinner(diameter, std::move(color), Look{}, parent) {}
 
@@ -52,7 +75,10 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // start() goes back to the beginning of the turn, so the shared position is set after it. From
+    // there the animation runs on by itself.
     m_turn->start();
+    m_turn->setCurrentTime(sharedTurnTime(m_turn->duration()));
 }
 
 void Spinner::hideEvent(QHideEvent *event)
